The standby01 tests do not tell sleep mode and standby apart. The expected writes have both modes on or both off, so exchanging the two flags would go unnoticed, and a displayed answer is checked for the standby box but not for the sleep box. Please cover writes with sleep mode off while standby stays on, and delays at the lowest and highest minutes. Also cover what is sent after the check boxes have switched each other, answers at the upper limits or with too few pairs, and a successful retry after a failed write. The editor's behaviour stays as it is.

I start with the expected writes in the request test. There are two of them, both for function 4001. The first has key 1 and key 3 set to 1 and key 5 set to 0. The second has key 1 and key 3 set to 0 and key 5 set to 1. Key 1 belongs to standby and key 3 to sleep mode, but their values are equal in both requests. The delays do differ, 420 and 720, so exchanged delays would fail the test while exchanged flags would not.

The reading side has a similar gap. For an accepted answer, the table test checks that CheckBox2 is checked and enabled, that the standby spin box is enabled, and that CheckBox1 is unchecked. CheckBox3 is looked at only in the branch for refused answers. Yet the second row answers with sleep mode 0 and standby 1, which is exactly the input that could show a mix-up. The row has the right data, and the check on it is missing.

An example makes the write gap concrete. Take sleep mode off, standby on, 7 minutes for standby and 12 for sleep. The correct write carries 1 for key 1, 420 for key 2, 0 for key 3, 720 for key 4 and 0 for key 5. An editor that exchanged the flags would send 0 for key 1 and 1 for key 3. Under the present expectations that editor still passes, because exchanging 1 with 1, or 0 with 0, changes nothing. With a case for the mixed state, the two texts differ and the comparison fails.

Several cases now need a full write request as their expectation, and the text is long and easy to mistype. I therefore want one function, WriteRequest, which takes the two flags, the two delays and the all-off flag, and returns the text. Its parameters follow the order of the keys in the write, standby first, whereas Answer takes sleep first. That difference is the trap these tests are about, so a comment on the function states it.

I let WriteRequest take the delays in seconds and not in minutes. With minutes, the function would hide the conversion, and the request test would no longer show 420 and 720 as plain numbers. With seconds, each expectation states what goes over the channel. The two existing expectations become WriteRequest(true, 420, true, 720, false) and WriteRequest(false, 420, false, 720, true), which produce the same strings as the literals they replace, so that check loses nothing.

For the flags I prefer a small table of cases in a new test to extra steps in the request test. The request test compares one complete list of requests, and each further click would lengthen that list and make a failure harder to read. In the table, every row builds a new editor, loads an answer with the row's sleep flag, sets both delays and presses Button2. Clearing the recorded requests after the refresh leaves only the write to compare.

The delay rows also cover the limits. The lowest row uses 1 minute for both modes, which must be sent as 60 and 60. The highest uses 60 minutes for standby and 120 for sleep, which must be sent as 3600 and 7200. The fixture's parameters set these limits, so the values are ones that a user can choose. I begin from an answer with a sleep delay of 7200 seconds and set standby first. In this way standby never exceeds sleep on the way to a row's values, and the test claims nothing about that combination.

The mixed rows turn sleep mode off through the answer and not by unchecking CheckBox3. What the editor does to its other widgets when a user unchecks only that box is a separate question, and I do not want to assert a guess about it. An answer with sleep 0 and standby 1 is already accepted by the present table, with CheckBox2 checked and CheckBox1 unchecked, so it is a safe starting point.

In the answer table I add a column for the expected sleep state and compare it with CheckBox3 in the accepted branch. The first row expects it checked and the second expects it unchecked. The refused rows hold false there, which is not compared, because their branch already demands an unchecked CheckBox3. The comment about the zeros in those rows has to mention the new column as well.

The table also gets two more rows. An answer of 3659 seconds for standby and 7259 for sleep must show 60 and 120 minutes, because the integer division drops the remaining 59 seconds. This pins the upper end in the same way as 90 seconds showing as 1 minute pins the lower. The other row holds only keys 1 to 4 and must be refused. The present refused rows have a sixth pair, or key 6 standing in for key 5, or nothing at all, so a plain short answer is not among them.

The cascade deserves a test of its own that goes through to the write. Unchecking CheckBox2 makes the editor change CheckBox1 and CheckBox3 by itself, and what matters to the device is the request that follows. From an answer of 300 and 600 seconds I expect a write with both modes 0 and all-off 1, still with both delays. Unchecking CheckBox1 afterwards must make Button2 available again, and the next write must have both modes 1 and all-off 0.

The failure test ends its write part with Button2 still enabled, and its comment says that the user can press it again without editing anything. Nothing presses it, though. I let the scripted device answer with the empty string, which confirms a write, and click Button2 once more. The new request must equal the failed one, Button2 must then be disabled, and the number of boxes must stay at 1. I compare the two requests with each other and do not spell them out, because the point here is that the retry repeats the same write.

This retry has to come before the failed read that follows, since whether Button2 stays enabled after such a read is not something I want to rely on. The later expectations still hold: the failed read raises the box count to 2, and the spin box keeps 9. One comment does become false, because it calls the 9 unsaved, while after the retry it has been written. I correct that wording.

What remains to be confirmed is that the editor meets the new expectations. They follow from the state of the widgets and from what the present checks already demand, so they should hold. If the mixed rows failed, the editor would most likely be at fault, and the expectation should not be loosened to suit it. The scripted answers arrive before the emit returns, so every check can directly follow its click without waiting.

@@ -19,6 +19,15 @@
     // minutes.
     return Encode("1;#SEP2#;" + sleepOn + ";#SEP1#;2;#SEP2#;" + sleepDelay + ";#SEP1#;3;#SEP2#;" + standbyOn +
                   ";#SEP1#;4;#SEP2#;" + standbyDelay + ";#SEP1#;5;#SEP2#;" + allOff + extra);
+}
+
+// The write that standby01 sends for these settings, with the delays in seconds. The parameters
+// follow the keys of the write, so standby comes first here, while Answer takes sleep first.
+QString WriteRequest(bool standbyOn, int standbyDelay, bool sleepOn, int sleepDelay, bool allOff) {
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return ";#FCT#;4001;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;1;#SEP2#;" + flag(standbyOn) +
+           ";#SEP1#;2;#SEP2#;" + QString::number(standbyDelay) + ";#SEP1#;3;#SEP2#;" + flag(sleepOn) +
+           ";#SEP1#;4;#SEP2#;" + QString::number(sleepDelay) + ";#SEP1#;5;#SEP2#;" + flag(allOff);
 }
 
 class StandbyFixture : public devicesheettest::DeviceSheetFixture {
@@ -94,11 +103,9 @@
     const QStringList expected = {
         read.arg("1"),
         read.arg("0"),
-        ";#FCT#;4001;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;1;#SEP2#;1;#SEP1#;2;#SEP2#;420;#SEP1#;3;#SEP2#;1;"
-        "#SEP1#;4;#SEP2#;720;#SEP1#;5;#SEP2#;0",
+        WriteRequest(true, 420, true, 720, false),
         // All off still sends both delays.
-        ";#FCT#;4001;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;1;#SEP2#;0;#SEP1#;2;#SEP2#;420;#SEP1#;3;#SEP2#;0;"
-        "#SEP1#;4;#SEP2#;720;#SEP1#;5;#SEP2#;1",
+        WriteRequest(false, 420, false, 720, true),
     };
     EXPECT_EQ(requests, expected);
     EXPECT_TRUE(boxes.isEmpty());
@@ -114,21 +121,28 @@
         const char* what;
         QString answer;
         bool valid;
+        bool sleepOn;
         int standby;
         int sleep;
     };
     // Seconds become whole minutes by dropping the rest: 90 / 60 gives 1 and 600 / 60 gives 10. 59
     // and 30 seconds both give 0, which the minimum of 1 lifts to 1. An answer must hold exactly
     // the keys 1 to 5, so a sixth pair is refused, and so are five pairs in which key 6 stands in
-    // for key 5. The zeros in the refused rows are not compared.
+    // for key 5. At the upper end 3659 and 7259 seconds lose their last 59 seconds and show the
+    // highest minutes, 60 and 120. The sleep state and the zeros in the refused rows are not
+    // compared.
     const Case cases[] = {
-        {"90 s shows 1 minute, 600 s 10", Answer("1", "600", "1", "90", "0"), true, 1, 10},
-        {"below a minute is raised to the minimum", Answer("0", "30", "1", "59", "0"), true, 1, 1},
-        {"a sixth pair", Answer("1", "600", "1", "90", "0", ";#SEP1#;6;#SEP2#;x"), false, 0, 0},
+        {"90 s shows 1 minute, 600 s 10", Answer("1", "600", "1", "90", "0"), true, true, 1, 10},
+        {"below a minute is raised to the minimum", Answer("0", "30", "1", "59", "0"), true, false, 1, 1},
+        {"the highest minutes", Answer("1", "7259", "1", "3659", "0"), true, true, 60, 120},
+        {"a sixth pair", Answer("1", "600", "1", "90", "0", ";#SEP1#;6;#SEP2#;x"), false, false, 0, 0},
         {"key 5 missing",
-         Encode("1;#SEP2#;1;#SEP1#;2;#SEP2#;600;#SEP1#;3;#SEP2#;1;#SEP1#;4;#SEP2#;90;#SEP1#;6;#SEP2#;0"), false, 0, 0},
-        {"empty answer", QString(""), false, 0, 0},
-        {"no answer", QString(), false, 0, 0},
+         Encode("1;#SEP2#;1;#SEP1#;2;#SEP2#;600;#SEP1#;3;#SEP2#;1;#SEP1#;4;#SEP2#;90;#SEP1#;6;#SEP2#;0"),
+         false, false, 0, 0},
+        {"four pairs", Encode("1;#SEP2#;1;#SEP1#;2;#SEP2#;600;#SEP1#;3;#SEP2#;1;#SEP1#;4;#SEP2#;90"),
+         false, false, 0, 0},
+        {"empty answer", QString(""), false, false, 0, 0},
+        {"no answer", QString(), false, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a new editor, so nothing shown by the previous answer can make a case
@@ -148,6 +162,7 @@
             EXPECT_EQ(standby->value(), c.standby) << c.what;
             EXPECT_EQ(sleep->value(), c.sleep) << c.what;
             EXPECT_TRUE(box2->isChecked() && box2->isEnabled() && standby->isEnabled()) << c.what;
+            EXPECT_EQ(box3->isChecked(), c.sleepOn) << c.what;
             EXPECT_FALSE(box1->isChecked()) << c.what;
         } else {
             // A refused answer at a refresh puts the editor into one fixed state: "all off"
@@ -210,6 +225,68 @@
     EXPECT_FALSE(button2->isEnabled() || box1->isEnabled());
 }
 
+// Each mode has its own flag and its own delay in a write. The rows with sleep mode off tell the two
+// flags apart, which a write with both modes on or both off cannot do.
+TEST_F(StandbyFixture, Standby01WritesEachModeUnderItsOwnKeys) {
+    struct Case {
+        const char* what;
+        bool sleepOn;
+        int standby;
+        int sleep;
+    };
+    const Case cases[] = {
+        {"sleep mode off", false, 7, 12},
+        {"both modes on", true, 7, 12},
+        {"the lowest delays", true, 1, 1},
+        {"the highest delays", true, 60, 120},
+        {"the highest delays, sleep mode off", false, 60, 120},
+    };
+    for (const Case& c : cases) {
+        ISheetUIManager* editor = Make("standby01", Parameters("standby01"));
+        ASSERT_TRUE(editor->Initialize());
+        // The sleep delay starts at its maximum and standby is set first, so standby is never the
+        // longer of the two on the way to the values of the row.
+        answerFor = [&c](const QString& request) {
+            return request.startsWith(";#FCT#;4000") ? Answer(c.sleepOn ? "1" : "0", "7200", "1", "300", "0")
+                                                     : QString("");
+        };
+        editor->OnRefreshSheet(true, "", 0, {});
+        requests.clear(); // only the write is compared
+        auto* button2 = Find<QPushButton>("Button2");
+        Find<QSpinBox>("StandbySpinBox")->setValue(c.standby);
+        Find<QSpinBox>("SleepSpinBox")->setValue(c.sleep);
+        EXPECT_TRUE(button2->isEnabled()) << c.what;
+        button2->click();
+        EXPECT_EQ(requests, QStringList{WriteRequest(true, c.standby * 60, c.sleepOn, c.sleep * 60, false)}) << c.what;
+        EXPECT_FALSE(button2->isEnabled()) << c.what;
+        EXPECT_TRUE(boxes.isEmpty()) << c.what;
+    }
+}
+
+// The boxes that the editor switches by itself are written like the one that was clicked.
+TEST_F(StandbyFixture, Standby01WritesWhatTheCascadeLeaves) {
+    ISheetUIManager* editor = Make("standby01", Parameters("standby01"));
+    ASSERT_TRUE(editor->Initialize());
+    answerFor = [](const QString& request) {
+        return request.startsWith(";#FCT#;4000") ? Answer("1", "600", "1", "300", "0") : QString("");
+    };
+    editor->OnRefreshSheet(true, "", 0, {});
+    requests.clear();
+    auto* button2 = Find<QPushButton>("Button2");
+    // Standby off switches sleep mode off and "all off" on.
+    Find<QCheckBox>("CheckBox2")->setChecked(false);
+    button2->click();
+    EXPECT_FALSE(button2->isEnabled());
+    // "All off" unchecked switches both modes on again, which is a new pending change.
+    Find<QCheckBox>("CheckBox1")->setChecked(false);
+    EXPECT_TRUE(button2->isEnabled());
+    button2->click();
+    EXPECT_FALSE(button2->isEnabled());
+    EXPECT_EQ(requests,
+              (QStringList{WriteRequest(false, 300, false, 600, true), WriteRequest(true, 300, true, 600, false)}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(StandbyFixture, FailuresShowTheBoxAndKeepApplyPending) {
     ISheetUIManager* editor = Make(
         "standby01", Parameters("standby01") + QStringList{"isMinResMode", "true", "isFixedMinResManaged", "true"});
@@ -227,9 +304,16 @@
     // A failed write leaves the change pending, so the user can press the button again without
     // editing anything.
     EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+    // The device answers again: the second press repeats the failed write, succeeds without a box
+    // and leaves nothing pending.
+    answerFor = [](const QString&) { return QString(""); };
+    Find<QPushButton>("Button2")->click();
+    ASSERT_EQ(requests.size(), 3); // the read and two writes
+    EXPECT_EQ(requests.at(2), requests.at(1));
+    EXPECT_FALSE(Find<QPushButton>("Button2")->isEnabled());
+    EXPECT_EQ(boxes.size(), 1);
     // The same empty string that confirms a write is a failure for a read, because a read has to
     // bring its five pairs.
-    answerFor = [](const QString&) { return QString(""); }; // an empty read answer is no answer
     Find<QPushButton>("Button1")->click();
     EXPECT_EQ(boxes.size(), 2);
     // A failed read from Button1 keeps the values on screen, unlike a failed refresh, which blanks
@@ -239,7 +323,7 @@
     rights.rights = 0x8;
     answerFor = [](const QString&) { return Answer("1", "600", "1", "300", "0"); };
     editor->OnRefreshSheet(true, "", 0, {});
-    // 300 seconds show as 5 minutes and replace the unsaved 9, so the refresh reads and displays
+    // 300 seconds show as 5 minutes and replace the 9 written above, so the refresh reads and displays
     // even without the rights to edit.
     EXPECT_EQ(Find<QSpinBox>("StandbySpinBox")->value(), 5);
     EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isEnabled() || Find<QPushButton>("Button1")->isEnabled());
